Hard links in an updated archive can name a path that the archive does not hold. When a run renames an entry, a hard-link entry kept from the old archive still gives the target's old path, and a link entry that is otherwise unchanged is not even announced as having new properties. A second name of a disk file is likewise linked to the first file's disk name, even where the first file keeps its archive name. In these cases the link should give the path under which its target is stored, because a dangling hard link cannot be extracted.

A hard link in an archive is only a path, so it is useful only if some entry is stored under exactly that path. The callback gives the writer both halves: `kpidPath` for the target and `kpidHardLink` for the link. Today the two answers come from different sources, and nothing makes them agree.

The disk case shows this most directly. For a second name of one inode, `GetProperty` answers `kpidHardLink` with `DirItems->GetLogPath` of the first record. The first record's own `kpidPath` may come from somewhere else: from `NewNames` when `RenameIndex` is set, or from `Archive` when `KeepArcProps` or `KeepArcNames` applies and the record exists in the old archive. Suppose the old archive holds the first file as `x/F`, the disk calls it `x/f`, and `KeepArcNames` is set. The file is stored as `x/F`, while the link says `x/f`.

The kept case concerns renames. For a link entry that keeps its archive properties, `GetProperty` passes `kpidHardLink` straight to `Archive->GetProperty`, which knows only the old paths. Take record 0 moving `d/a` to `e/a`, and record 1 moving `d/b` to `e/b`, where `d/b` is a hard link to `d/a`. Today the writer gets the path `e/b` with the link `d/a`, although no entry called `d/a` remains. With the new lines it gets `e/a`.

A quieter variant is renaming only the target. If `a` becomes `c` and the link entry `b` is not touched, the record of `b` has neither `HasNewData` nor `HasNewProps`, so `GetUpdateItemInfo` answers 0 for both. A writer that sees this probably copies the entry's header as it stands and never asks for the link. Correcting `GetProperty` alone would therefore not help `b`. Its `newProps` has to become 1, and then the link question is answered with `c`.

For the answer itself, I let `GetProperty` call itself for the target with `kpidPath`. That is by construction the path the writer is given for the target, whichever source it comes from. The alternative is a separate function that repeats the order of rename, kept name and disk name, and it would drift as soon as one copy changed. The recursion ends after one step, because a `kpidPath` question never enters a hard-link branch.

What remains is knowing which record a kept link leads to. `_hardLinkOf` already holds one record index per record, with -1 for none, and `FindHardLinkTarget` fills it once under its lock. A kept link fits that shape, so I fill its slot in the same table instead of searching all records on every question, which would be quadratic for an archive full of links.

The matching uses the handler's own `kpidPath` and `kpidHardLink`. I considered the names in `ArcItems`, but those may be absent or prepared for display, whereas two properties from one handler are most likely spelled the same way. `ReadArcText` fetches either one. It returns false for a failed read, a value that is not a string, or an empty string, so such an item simply takes no part in the matching.

Only entries with `RenameIndex` set go into the map, keyed by their old path. If that map is empty, the second loop does not run, so a run that renames nothing asks the old archive for no extra properties. A run that does rename pays one `kpidHardLink` read per kept entry, once. That seems a fair price for links that still resolve.

The two halves of the table must not overwrite each other. The disk half handles records with `HasNewData` that exist on disk. `HasArcLink` excludes exactly those, along with anti items, and requires `KeepArcProps` and an entry in the old archive. I use the same predicate in `GetUpdateItemInfo`, so a record is announced with new properties because of its link only when its properties come from the archive and can all be supplied from there.

`FindHardLinkTarget` is now also reached in runs where `WithHardLinks` is false, since a pure rename does not depend on that flag. Without a guard the disk half would `lstat` the new files and link names in a run that did not ask for it. The flag therefore joins the condition that skips records in the disk loop. Each slot is set to -1 before that condition, so skipped records still hold a defined value.

Some cases deliberately stay as they are. A kept link whose target is not renamed still gets the archive's own text. So does one whose target is missing from the records, because there is no new path to offer. If two renamed entries share one old path, the later record wins. When two entries swap names, the result is right, because the map is keyed by old paths and the answer is the new path of that same entry.

Locking needs a moment's thought. The table is built while `g_HardLinkSection` is held, and the archive reads happen inside that section. The recursive `GetProperty` call comes only after `FindHardLinkTarget` has returned and released the lock, and a path question takes no hard-link lock anyway. If an allocation throws during the build, `_hardLinksFound` is still false, so the next question builds the table again from the start.

The comment on `FindHardLinkTarget` has to describe both halves now. The comment beside `_hardLinkOf` in the class declaration speaks only of disk files. The meaning of an index and of -1 stays the same there, so the code agrees with the declaration, but that comment deserves an extra sentence when the header is next touched.

A test should use a stub archive with `d/a` and a hard link `d/b`. It should rename both and expect the link `e/a`, then rename only the target and expect `newProps` 1 together with the new path. A third case needs two disk names of one inode with `KeepArcNames` set and a differently spelled archive path for the first, and it should compare `kpidHardLink` of the second record with `kpidPath` of the first. A run without renames should still report `newProps` 0 for an unchanged link and return the archive's text.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +65,22 @@
     if ((di.Attrib & FILE_ATTRIBUTE_POSIX_MODE) == 0 || di.IsDir()) return false;
     const mode_t type = (mode_t)(di.Attrib >> 16) & S_IFMT;
     return type != S_IFREG && type != S_IFLNK;
+}
+
+// Whether a hard link of this record would be a property of its entry in the old archive. A record
+// with new disk data is linked by its inode instead, and an anti item is never a link.
+bool HasArcLink(const CUpdatePair2 &up) {
+    return up.KeepArcProps && up.ExistInArchive() && !up.Anti && !(up.HasNewData && up.ExistOnDisk());
+}
+
+// Reads a text property of an old-archive item as its handler gives it; false where the item has
+// none, or it is empty or cannot be read.
+bool ReadArcText(IInArchive *archive, UInt32 arcIndex, PROPID propID, std::wstring &text) {
+    NCOM::CPropVariant prop;
+    if (archive->GetProperty(arcIndex, propID, &prop) != S_OK) return false;
+    if (prop.vt != VT_BSTR || !prop.bstrVal) return false;
+    text = prop.bstrVal;
+    return !text.empty();
 }
 
 // Mixes device and inode into one hash for the first-name map; unordered_map still compares the
@@ -219,10 +236,16 @@
     return pos < 0 ? nullptr : &(*ArcItems)[(unsigned)pos];
 }
 
-// On the first call, goes through every record that brings new disk data and is not an anti item,
-// a directory or an alternate stream, keyed by device and inode of regular files with two or more
+// On the first call, finds for each record the record that its hard link leads to, in two parts.
+//
+// New disk data, only with WithHardLinks: goes through every record that is not an anti item, a
+// directory or an alternate stream, keyed by device and inode of regular files with two or more
 // links. The first record of each key keeps -1 and later ones point to it: records 2 and 5 naming
 // one inode give _hardLinkOf[5] = 2. Record order therefore decides which name carries the data.
+//
+// Links kept from the old archive: matched against the entries renamed in this run. Where record 3
+// moves "d/a" to "e/a" and the entry of record 4 links to "d/a", _hardLinkOf[4] = 3. A link to an
+// entry that is not renamed keeps -1, and the archive's own text stays right for it.
 int CArchiveUpdateCallback::FindHardLinkTarget(UInt32 index) {
     NSynchronization::CCriticalSectionLock lock(g_HardLinkSection);
     if (!_hardLinksFound) {
@@ -232,7 +255,7 @@
         for (unsigned i = 0; i < records.Size(); i++) {
             _hardLinkOf[i] = -1;
             const CUpdatePair2 &up = records[i];
-            if (!up.HasNewData || up.Anti || !up.ExistOnDisk()) continue;
+            if (!WithHardLinks || !up.HasNewData || up.Anti || !up.ExistOnDisk()) continue;
             const CDirItem &di = DirItems->Items[(unsigned)up.DiskIndex];
             if (di.IsDir() || di.IsAltStream) continue;
             // Only the file itself counts: a link read through, as a format without links does,
@@ -244,6 +267,28 @@
                 continue;
             const auto ins = first.emplace(std::make_pair((UInt64)st.st_dev, (UInt64)st.st_ino), (int)i);
             if (!ins.second) _hardLinkOf[i] = ins.first->second;
+        }
+        // The renamed entries by their old path. Path and link text both come from the handler, so
+        // they are spelled alike.
+        std::unordered_map<std::wstring, int> renamed;
+        std::wstring text;
+        if (Archive) {
+            for (unsigned i = 0; i < records.Size(); i++) {
+                const CUpdatePair2 &up = records[i];
+                if (up.RenameIndex < 0 || up.Anti || !up.ExistInArchive()) continue;
+                if (ReadArcText(Archive, ArcIndexOf(up), kpidPath, text)) renamed[text] = (int)i;
+            }
+        }
+        // A run that renames nothing asks the archive for no links here.
+        if (!renamed.empty()) {
+            for (unsigned i = 0; i < records.Size(); i++) {
+                const CUpdatePair2 &up = records[i];
+                // A link that cannot be read keeps -1: the writer's own question then goes to the
+                // archive and gets its answer.
+                if (!HasArcLink(up) || !ReadArcText(Archive, ArcIndexOf(up), kpidHardLink, text)) continue;
+                const auto target = renamed.find(text);
+                if (target != renamed.end()) _hardLinkOf[i] = target->second;
+            }
         }
         _hardLinksFound = true;
     }
@@ -332,7 +377,12 @@
     RINOK(Callback->CheckBreak())
     const CUpdatePair2 &up = (*Records)[index];
     if (newData) *newData = up.HasNewData ? 1 : 0;
-    if (newProps) *newProps = up.HasNewProps ? 1 : 0;
+    if (newProps) {
+        // An entry without new properties may be copied with the old path inside its hard link, so a
+        // link to an entry renamed in this run counts as a new property.
+        const bool linkMoved = !up.HasNewProps && HasArcLink(up) && FindHardLinkTarget(index) >= 0;
+        *newProps = (up.HasNewProps || linkMoved) ? 1 : 0;
+    }
     if (indexInArchive) {
         *indexInArchive = (UInt32)(Int32)-1;
         if (up.ExistInArchive()) *indexInArchive = ArcIndexOf(up);
@@ -422,9 +472,11 @@
             // Any record that is on disk or is anti returns here, empty unless a hard link was
             // found; only an archive-only record goes on to the archive.
             if (up.ExistOnDisk() && WithHardLinks && !up.Anti) {
-                // A second name of a file already stored is stored as a link to the first name.
+                // A second name of a file already stored is stored as a link to the first name, by
+                // the path the writer gets for that first record: it may be renamed or keep its
+                // archive name.
                 const int target = FindHardLinkTarget(index);
-                if (target >= 0) prop = DirItems->GetLogPath((unsigned)(*Records)[(unsigned)target].DiskIndex);
+                if (target >= 0) return GetProperty((UInt32)target, kpidPath, value);
             }
             if (up.ExistOnDisk() || up.Anti) return prop.Detach(value);
             skipToArchive = true;
@@ -454,8 +506,15 @@
     // Old-archive properties are used for a record that keeps them, or for path and
     // alternate-stream flag only when KeepArcNames is set, and only if Archive is set.
     if ((up.KeepArcProps || (KeepArcNames && (propID == kpidPath || propID == kpidIsAltStream))) &&
-        up.ExistInArchive() && Archive)
+        up.ExistInArchive() && Archive) {
+        if (propID == kpidHardLink) {
+            // The archive knows only old paths; a link to an entry renamed in this run gets the
+            // new one.
+            const int target = FindHardLinkTarget(index);
+            if (target >= 0) return GetProperty((UInt32)target, kpidPath, value);
+        }
         return Archive->GetProperty(ArcIndexOf(up), propID, value);
+    }
 
     if (up.ExistOnDisk()) {
         const CDirItem &di = DirItems->Items[(unsigned)up.DiskIndex];
